The wallpaper made from two pictures goes to the Documents folder, or to the engine's save folder when Documents cannot be written. The desktop utility tests check only the Documents half, so a broken fallback would go unnoticed. Please cover the fallback: which folder is chosen, that the right picture is saved there whole and becomes the wallpaper, and that the call fails cleanly when neither folder can take it. The present two-picture cases should also confirm that the save folder stays empty while Documents is there, and after a refused or failed call.

The two-picture form of `SetSystemWallpaper` has two possible destinations. Its interface promises a BMP in the wallpaper folder, and `WallpaperFolder` answers with Documents and its trailing slash when files can be written there, otherwise with the save folder it is given. The two-picture expectations I am about to touch name only `home_ + "/Docs/"`, so they exercise the first destination and leave the second alone.

That matters because the fallback runs on the less usual machines, where nobody is likely to notice that it broke. If the function returned false without Documents, or saved the picture in the save folder but pointed the desktop at a path under Documents, the shape-choosing loop would still pass, since its target always lies under `/Docs/`.

A concrete input shows the gap. With a 1920 by 1080 desktop and Documents present, the loop expects `Docs/Wide.bmp` to hold the encoded picture and the recorded commands to name that file. With the same desktop and no Documents folder, the expected file is `folders_.saveFolder + "Wide.bmp"`, and the loop says nothing about it. The new case states exactly that expectation, and does the same for 1024 by 768 with `Square.bmp`.

I start with `WallpaperFolder` itself, because it makes the decision and can be called without a window or a picture. The test asks while Documents exists, after it is gone, and once more when it is back. The three answers should be `home_ + "/Docs/"`, then `folders_.saveFolder`, then `home_ + "/Docs/"` again. The last question pins down that the answer follows the present state of the disk and is not remembered. A small file in Documents must also survive the question, since finding out whether a folder is writable probably involves touching it.

The simplest way to make Documents unwritable is to delete it. Taking away the write permission would look closer to real life, but a suite run as root ignores permission bits, so such a check would depend on who runs it. A missing folder behaves the same for every user. It also lets the tests confirm that `/Docs` is not created as a side effect.

The end-to-end fallback case repeats the pattern of the shape-choosing loop. An older file already lies at the target, the call must return true, and afterwards the target must hold the encoded bytes. I keep that older file on purpose: `WriteBmp24` is documented never to replace an existing file, so overwriting needs care in the utility, and that care has to work in the save folder as well. After the loop, Documents comes back and the next call must save there again, which ties the folder decision to the whole operation.

Both loops need the same two checks on the outcome: the file holds the right bytes, and both styles' picture settings point at it. I move them into a fixture helper, `ExpectWallpaper`, next to `WallpaperSetter`, which it uses. It compares byte vectors just as the loop does now, and it still compares the complete list of started programs, so an extra command would still fail. The old checks print `c.width` on failure; a `SCOPED_TRACE` with the same value keeps that information, and the helper adds the target path.

One alternative is to extend the existing loop with a flag for whether Documents exists. That would save a few set-up lines, but the target, the clean-up and the folder checks would all branch on the flag, and a failure would be harder to read. A separate test whose name states the rule is clearer, and repeating the picture set-up is a small price.

The opposite mistake deserves a check too: a picture left in the save folder although Documents was fine. In the shape-choosing loop I require the save folder to be empty after each successful call. The refusal case gets the same requirement, because its present checks look for `Wide.bmp` and `Outside.bmp` under Documents only. Asking for an empty folder is stronger than asking about particular names, since a file under an unexpected name would also show up.

The failure case ends with a `Wide.bmp` that is no picture and checks that Documents has no such file and that nothing was started. I add the empty save folder there, then repeat the call without Documents. The expected result is still false, with nothing saved and no program started. The fallback is meant for a folder that cannot be written, and must not turn an unreadable picture into a wallpaper.

The remaining edge is a good picture with nowhere to go. I put both pictures beside the game, delete Documents, and place an ordinary file where the save folder belongs. Merely deleting the save folder would leave open whether the utility may create it again, which its interface does not settle. With a file in the way, nothing can be saved below that path, so the documented result is false. The file must keep its content, and `started_` must stay empty, because a wallpaper pointing at a picture that does not exist would be worse than the old one.

All of this rests on the documented behaviour of `WallpaperFolder` and the two-picture call, so I expect it to hold with the program as it is. The one thing I deliberately leave unasserted is whether looking into Documents leaves a stray file there, because the interface does not promise it. The new cases use the same temporary home, display and recording starter as the rest of the fixture, so the real desktop and the player's own folders stay untouched.

@@ -60,6 +60,13 @@
                 {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", "file://" + path}};
     }
 
+    // `target` holds exactly `bytes`, and the wallpaper was pointed at it and at nothing else.
+    void ExpectWallpaper(const std::string& target, const std::vector<uint8_t>& bytes) const {
+        const std::string written = ReadFile(target);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes) << target;
+        EXPECT_EQ(started_, WallpaperSetter(target)) << target;
+    }
+
     // A pack without a password beside the game, attached; entries are (name, content).
     void AttachPack(const std::vector<std::pair<std::string, std::string>>& entries) {
         const std::string path = folders_.appFolder + "extras.pak";
@@ -188,6 +195,20 @@
     EXPECT_EQ(started_, WallpaperSetter(home_ + "/Docs/Packed.jpg"));
 }
 
+// The choice follows the folder as it is now; asking makes no folder and harms no file.
+TEST_F(DesktopUtilitiesTest, WallpaperFolderIsDocumentsOrElseTheSaveFolder) {
+    WriteFile(home_ + "/Docs/letter.txt", "the player's");
+    EXPECT_EQ(PelorinEngine::WallpaperFolder(folders_.saveFolder), home_ + "/Docs/");
+    EXPECT_EQ(ReadFile(home_ + "/Docs/letter.txt"), "the player's");
+
+    fs::remove_all(home_ + "/Docs");
+    EXPECT_EQ(PelorinEngine::WallpaperFolder(folders_.saveFolder), folders_.saveFolder);
+    EXPECT_FALSE(fs::exists(home_ + "/Docs"));
+
+    fs::create_directories(home_ + "/Docs");
+    EXPECT_EQ(PelorinEngine::WallpaperFolder(folders_.saveFolder), home_ + "/Docs/");
+}
+
 TEST_F(DesktopUtilitiesTest, OnlyExeFilesAreStartedAsScreenSavers) {
     struct Case {
         const char* file;
@@ -259,11 +280,42 @@
         const std::string target = home_ + "/Docs/" + c.chosen + ".bmp";
         WriteFile(target, "older wallpaper");
         EXPECT_TRUE(PelorinEngine::SetSystemWallpaper(*pge_, folders_, "Square.bmp", "Wide.bmp")) << c.width;
-        const std::string written = ReadFile(target);
-        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected) << c.width;
-        EXPECT_EQ(started_, WallpaperSetter(target)) << c.width;
+        SCOPED_TRACE(c.width);
+        ExpectWallpaper(target, expected);
+        EXPECT_TRUE(fs::is_empty(folders_.saveFolder));
         fs::remove(target);
     }
+}
+
+// Without a Documents folder to write to, the picture goes into the save folder instead.
+TEST_F(DesktopUtilitiesTest, TwoPictureWallpaperGoesToTheSaveFolderWithoutDocuments) {
+    Initiate();
+    ASSERT_TRUE(WriteBmp24(folders_.appFolder + "Wide.bmp", 3, 2, kPicture));
+    ASSERT_TRUE(WriteBmp24(folders_.appFolder + "Square.bmp", 3, 2, kPicture));
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(EncodeBmp24(3, 2, kPicture, expected));
+    fs::remove_all(home_ + "/Docs");
+
+    const struct {
+        int width, height;
+        const char* chosen;
+    } cases[] = {{1024, 768, "Square"}, {1920, 1080, "Wide"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        display_.desktop = {c.width, c.height, host::PixelFormat::X8R8G8B8};
+        started_.clear();
+        const std::string target = folders_.saveFolder + c.chosen + ".bmp";
+        WriteFile(target, "older wallpaper");
+        EXPECT_TRUE(PelorinEngine::SetSystemWallpaper(*pge_, folders_, "Square.bmp", "Wide.bmp"));
+        ExpectWallpaper(target, expected);
+        EXPECT_FALSE(fs::exists(home_ + "/Docs"));
+    }
+
+    // Once Documents is back, it is used again.
+    fs::create_directories(home_ + "/Docs");
+    started_.clear();
+    EXPECT_TRUE(PelorinEngine::SetSystemWallpaper(*pge_, folders_, "Square.bmp", "Wide.bmp"));
+    ExpectWallpaper(home_ + "/Docs/Wide.bmp", expected);
 }
 
 // The pictures are looked for where they are loaded from: beside the executable, then in
@@ -296,6 +348,7 @@
     }
     EXPECT_FALSE(fs::exists(home_ + "/Docs/Wide.bmp"));
     EXPECT_FALSE(fs::exists(home_ + "/Docs/Outside.bmp"));
+    EXPECT_TRUE(fs::is_empty(folders_.saveFolder));
     EXPECT_TRUE(started_.empty());
 }
 
@@ -311,6 +364,26 @@
     WriteFile(folders_.appFolder + "Wide.bmp", "not a picture");
     EXPECT_FALSE(PelorinEngine::SetSystemWallpaper(*pge_, folders_, "Square.bmp", "Wide.bmp"));
     EXPECT_FALSE(fs::exists(home_ + "/Docs/Wide.bmp"));
+    EXPECT_TRUE(fs::is_empty(folders_.saveFolder));
+    // Nor does the save folder get anything when it stands in for Documents.
+    fs::remove_all(home_ + "/Docs");
+    EXPECT_FALSE(PelorinEngine::SetSystemWallpaper(*pge_, folders_, "Square.bmp", "Wide.bmp"));
+    EXPECT_TRUE(fs::is_empty(folders_.saveFolder));
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(DesktopUtilitiesTest, TwoPictureWallpaperFailsWhenNeitherFolderTakesIt) {
+    Initiate();
+    display_.desktop = {1920, 1080, host::PixelFormat::X8R8G8B8};
+    ASSERT_TRUE(WriteBmp24(folders_.appFolder + "Wide.bmp", 3, 2, kPicture));
+    ASSERT_TRUE(WriteBmp24(folders_.appFolder + "Square.bmp", 3, 2, kPicture));
+    fs::remove_all(home_ + "/Docs");
+    // A file where the save folder belongs: nothing can be saved below it.
+    const std::string save = dir_.Path().string() + "/save";
+    fs::remove_all(save);
+    WriteFile(save, "no folder");
+    EXPECT_FALSE(PelorinEngine::SetSystemWallpaper(*pge_, folders_, "Square.bmp", "Wide.bmp"));
+    EXPECT_EQ(ReadFile(save), "no folder");
     EXPECT_TRUE(started_.empty());
 }
 
